The console handler on Windows knows its events in too many ways. The text for each event sits in one function, the handler separately tests which events make the system end the process, and an event held for later is stored as its code plus one because Ctrl+C is zero. Anyone who changes how an event is treated has to keep these in step by hand. Please have each handled console event described once, names and ending behaviour together, and drop the numeric trick and the hand-made wait arithmetic. Request names and unknown-event handling must stay as they are.

The facts about a console event are spread over three spots. `event_name` maps the code to a text through a switch. `console_event` later asks `event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT` to decide whether it must hold the system off until the deadline. Finally, `held_event` keeps the code shifted by one, and the `StopSignals` constructor has to undo that shift before it can get a name.

None of this misbehaves today. The weakness is that the pieces depend on each other silently. The test near the end of the handler treats everything that is not Ctrl+C or Ctrl+Break as an event that ends the process, and that is right only because `event_name` has already turned away every code it does not know. If someone gives the switch a new case, the new event gets the long wait whether or not it should, and nothing at the switch says so.

The shift by one exists because `CTRL_C_EVENT` is 0 and 0 also has to mean that nothing is held. The comment on `held_event` explains this, but the store and the constructor must still agree on it. A pointer has a natural empty value, so if the handler holds a pointer to the event's description, null means nothing held and Ctrl+C needs no special treatment.

So I want one small constant table, `CONSOLE_EVENTS`, with a row per event: its code, its name and whether the system ends the process once the handler has returned. `find_event` looks a code up and gives the row or null. The handler does this lookup once, at the top, and then uses only the row: its name for `fire`, its flag for the final wait, and its address for `held_event`. The rows are constants with static storage, so a held pointer stays valid for as long as the process runs.

I considered keeping the switch and adding a second function that answers only the question about ending. That would name the condition, but it would leave two lists of the same events and the shifted code as well. Holding just the name as a `const char*` would remove the shift, yet the ending rule would still live apart from the name. The table settles both at once, and a linear search over five rows costs nothing that matters in a console handler.

Take Ctrl+C arriving before anything listens. Now, the code 0 is stored as 1, and the constructor exchanges it for 0, sees that 1 is not 0, and calls `fire(event_name(0))`, which passes "Ctrl+C". Afterwards, the address of the first row is stored, the constructor exchanges it for null, sees a pointer, and calls `fire` with that row's name, again "Ctrl+C". A close event, whose code is 2, is held as 3 today and as the third row afterwards, and both give "console close". A code outside the five, such as 3, yields null from either lookup, so the handler still returns `FALSE` before it stores anything.

The last wait can be simpler too. At present the handler subtracts the current time from `deadline`, checks that something is left, casts to milliseconds and then to `DWORD`, and calls `Sleep`. `std::this_thread::sleep_until(deadline)` says the same thing directly and returns at once when the deadline has passed. If the transfers end 1200.4 ms after the event, the present code sleeps 3299 ms because the cast truncates, while the new call waits for the remaining 3299.6 ms. That difference of less than a millisecond is harmless, since `HANDLER_WAIT` is 4500 ms and the system allows 5 s after a close event. The call needs `<thread>`, so that header has to be included.

The order of the atomic operations must not move. The handler stores the held event first and only then loads `installed`, while the constructor stores `installed` first and only then exchanges `held_event`. With the default sequentially consistent ordering, at least one side sees the other, so a request that arrives during construction is not lost. If both see it, `fire` runs the callback the first time only. Changing the element type from `DWORD` to a pointer leaves that argument intact.

Callers should notice nothing. A role's entry still calls `hold_stop_requests()` first, and the texts given to `on_stop` are the same five strings. The one name that does not come from a console event, "service stop", probably needs no attention, because it belongs to the service's stop event and not to the console.

A test should pin down that an event raised before a `StopSignals` exists reaches `on_stop` with its name, and Ctrl+C is the case worth having because its code is 0. Whether the existing test, which already calls `hold_stop_requests()`, raises that event or a different one still has to be checked. The close, log-off and shutdown rows are harder to exercise, since the system ends the process after them, so I would review their flags against the present condition: false for Ctrl+C and Ctrl+Break, true for the other three.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "corvane/host/own_process.hpp"
 #include "corvane/platform/session.hpp"
@@ -26,46 +27,49 @@
 constexpr std::chrono::milliseconds HANDLER_WAIT{4500};
 
 std::atomic<StopSignals::State*> installed{nullptr};
-// The console event that came while no StopSignals listened (0: none; Ctrl+C is
-// held as CTRL_C_EVENT + 1).
-std::atomic<DWORD> held_event{0};
 
-const char* event_name(DWORD event) {
-  switch (event) {
-    case CTRL_C_EVENT:
-      return "Ctrl+C";
-    case CTRL_BREAK_EVENT:
-      return "Ctrl+Break";
-    case CTRL_CLOSE_EVENT:
-      return "console close";
-    case CTRL_LOGOFF_EVENT:
-      return "log-off";
-    case CTRL_SHUTDOWN_EVENT:
-      return "shutdown";
-    default:
-      return nullptr;
+// A console event that is answered as a request to stop.
+struct ConsoleEvent {
+  DWORD id;
+  const char* name;
+  // Whether the system ends the process once the handler has returned.
+  bool ends_process;
+};
+
+constexpr ConsoleEvent CONSOLE_EVENTS[] = {
+    {CTRL_C_EVENT, "Ctrl+C", false},
+    {CTRL_BREAK_EVENT, "Ctrl+Break", false},
+    {CTRL_CLOSE_EVENT, "console close", true},
+    {CTRL_LOGOFF_EVENT, "log-off", true},
+    {CTRL_SHUTDOWN_EVENT, "shutdown", true},
+};
+
+// The console event that came while no StopSignals listened (null: none).
+std::atomic<const ConsoleEvent*> held_event{nullptr};
+
+// The event with this id; null for one that is not answered here.
+const ConsoleEvent* find_event(DWORD id) {
+  for (const ConsoleEvent& event : CONSOLE_EVENTS) {
+    if (event.id == id) return &event;
   }
+  return nullptr;
 }
 
-BOOL WINAPI console_event(DWORD event) {
-  const char* what = event_name(event);
-  if (what == nullptr) return FALSE;
+BOOL WINAPI console_event(DWORD id) {
+  const ConsoleEvent* event = find_event(id);
+  if (event == nullptr) return FALSE;
   const auto deadline = std::chrono::steady_clock::now() + HANDLER_WAIT;
   // Held first: a StopSignals that starts listening meanwhile finds it.
-  held_event.store(event + 1);
+  held_event.store(event);
   if (StopSignals::State* state = installed.load()) {
-    state->fire(what);
+    state->fire(event->name);
     std::unique_lock lk(state->mu);
     state->cv.wait_until(lk, deadline, [&] { return state->done; });
   }
   // Once the handler returns, the system ends the process after a close, log-off
   // or shutdown event, with an exit code of its own: the handler waits for the
   // process to end by itself first (main returns, and its exit ends this thread).
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left > std::chrono::milliseconds(0))
-      Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
-  }
+  if (event->ends_process) std::this_thread::sleep_until(deadline);
   return TRUE;
 }
 
@@ -83,7 +87,7 @@
   installed.store(state_);
   SetConsoleCtrlHandler(console_event, TRUE);
   // A request held before is answered now.
-  if (const DWORD held = held_event.exchange(0); held != 0) state_->fire(event_name(held - 1));
+  if (const ConsoleEvent* held = held_event.exchange(nullptr)) state_->fire(held->name);
   // Without the right to make global objects (a role that is not the service's
   // worker), there is no stop event: nothing asks such a process to stop that way.
   const std::wstring name = [] {
